The cue tests can only build one kind of valid WAV file: a single mono 16-bit sample at 44100 Hz. A player that mixed up the channels, lost the sample rate or misread 8-bit data would not be caught by such a file. We want tests showing that a 16-bit stereo file and an 8-bit mono file, at other rates, reach the sound output with the rate, channel count and samples they contain. A well-formed 24-bit file should be shown to be reported as unplayable. Existing checks must keep their meaning.

The helper `Wav` takes one `qint16` and wraps it in a fixed header. Its `fmt` bytes are a literal that says PCM, one channel, 44100 Hz, 88200 bytes per second, two bytes per frame and 16 bits. The only thing a test can vary is the sample value. That is enough to recognise a cue by its value, but it cannot show whether the player reads the header or simply assumes that layout.

This matters because `platform::PcmCue` carries `rate` and `channels` next to `samples`, and the output depends on all three. If the rate were hard-coded to 44100, a file made by `Wav(1000)` would still look right, while a real cue at 22050 Hz would play at double speed. The message `SCueUngueltig` also promises that 8-bit and 16-bit PCM are the playable formats, so a valid file of each kind and one just outside that range are worth having.

I add an overload of `Wav` that takes the raw sample bytes together with channels, rate and bits, and derives the frame size and byte rate from them. The one-sample form stays and calls the overload with 1, 44100 and 16, so calls such as `Wav(1000)` need no change. I prefer this to a second header literal per format, because the derived fields and the lengths would have to be worked out by hand each time, and a slip there would make a test fail for the wrong reason. A small template, `Raw`, turns a number into its bytes. The present code already does that with `reinterpret_cast` for the sample and the RIFF size, so the dependence on a little-endian machine is not new, but it now covers the whole header and deserves a comment.

For `Wav(1000)` the result is the same as today. The data is two bytes, the `fmt` part is 16 bytes, and the frame size of 2 times 44100 gives 88200, which is what the literal contains. The RIFF size is 38 both before and after. The cue should therefore still arrive as one sample of 1000.

The new stereo file holds 1000 and -1000 at 22050 Hz with two channels. Its frame size is 4, its byte rate is 88200 and its data length is 4. With the present helper this file cannot be expressed at all. The test expects `rate` 22050, `channels` 2 and the samples 1000, -1000 in that order, since `PcmCue` is documented as interleaved. Swapped channels, a lost rate or a dropped second sample would each break one of these checks.

The 8-bit case needs more care, because the decoder's scaling to 16 bits is not something a test should guess at. 8-bit WAV samples are unsigned with silence at 128, so any sensible conversion probably maps 128 to 0, whatever factor it uses. The file therefore holds two bytes of 0x80 and the test expects two zeros. A decoder that treated the bytes as signed would give a large negative value instead. Two samples also keep the data length even, so RIFF padding plays no part.

For the refused format I use a mono 24-bit file with two samples, six bytes of zeros, stored as `Starte.wav`. Its header is consistent, so the sample size is the only thing to object to, unlike the junk after `WAVE` in a broken file. It belongs with the other unplayable files, because the report should have the same text as for `Falsch.wav` but with its own name. The loop then makes seven requests and expects five reports, with `Starte.wav` last, and the comment that counts them has to change as well.

The new layout test also checks that `failedSpy` stays empty, so a cue that plays but is reported as faulty does not pass unnoticed. It asserts the number of played cues before indexing into them. What still has to be confirmed by running it is that the player accepts 11025 Hz and 22050 Hz, which it probably does, as both are common WAV rates.

@@ -39,16 +39,27 @@
     std::vector<Played> played;
 };
 
+// The bytes of a number in the machine's order, which has to be little-endian as in a WAV file.
+template <typename T>
+QByteArray Raw(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+}
+
+// A PCM file around `data`, which holds the samples, channels interleaved, in the stated layout.
+QByteArray Wav(const QByteArray &data, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    const QByteArray fmt = Raw(quint16(1)) + Raw(channels) + Raw(rate) + Raw(rate * frame) + Raw(frame) + Raw(bits);
+    const QByteArray body = "WAVEfmt " + Raw(quint32(fmt.size())) + fmt + "data" + Raw(quint32(data.size())) + data;
+    return "RIFF" + Raw(quint32(body.size())) + body;
+}
+
 // A file with exactly one mono 16-bit sample. Only that sample differs between two such files,
-// which lets a test recognise a cue by its value. Lengths are given where the bytes contain zeros,
-// which would otherwise end the array early.
+// which lets a test recognise a cue by its value.
 QByteArray Wav(qint16 sample)
 {
-    QByteArray data(reinterpret_cast<const char *>(&sample), 2);
-    QByteArray fmt("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
-    QByteArray body = "WAVEfmt " + QByteArray("\x10\0\0\0", 4) + fmt + "data" + QByteArray("\x02\0\0\0", 4) + data;
-    const quint32 size = quint32(body.size());
-    return "RIFF" + QByteArray(reinterpret_cast<const char *>(&size), 4) + body;
+    return Wav(Raw(sample), 1, 44100, 16);
 }
 
 class CuePlayerTest : public testing::Test {
@@ -109,10 +120,15 @@
     // A FIFO under a cue's name: opening it for reading the usual way waits for a writer for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Richtig.wav"))).constData(), 0600), 0);
 
-    // Six requests give four reports: the repeats of Falsch.wav and Richtig.wav add nothing, while
-    // Fertig.wav is reported although its reason is the same as for Falsch.wav. No events are
-    // processed before the check, so these failures have to be signalled during play() itself.
-    for (const char *name : {"Falsch.wav", "Falsch.wav", "Weiter.wav", "Richtig.wav", "Richtig.wav", "Fertig.wav"})
+    // Well-formed, but with 24-bit samples: only the sample size is wrong.
+    write(QStringLiteral("Starte.wav"), Wav(QByteArray(6, '\0'), 1, 44100, 24));
+
+    // Seven requests give five reports: the repeats of Falsch.wav and Richtig.wav add nothing, while
+    // Fertig.wav and Starte.wav are reported although the reason is the same as for Falsch.wav. No
+    // events are processed before the check, so these failures have to be signalled during play()
+    // itself.
+    for (const char *name : {"Falsch.wav", "Falsch.wav", "Weiter.wav", "Richtig.wav", "Richtig.wav", "Fertig.wav",
+                             "Starte.wav"})
         player.play(QString::fromUtf8(name));
 
     EXPECT_TRUE(output->played.empty());
@@ -122,7 +138,8 @@
     EXPECT_EQ(reasons, (QStringList{QString::asprintf(ResConst::SCueUngueltig, "Falsch.wav"),
                                     QString::asprintf(ResConst::SCueZuGross, "Weiter.wav", 2),
                                     QString::asprintf(ResConst::SCueNichtLesbar, "Richtig.wav"),
-                                    QString::asprintf(ResConst::SCueUngueltig, "Fertig.wav")}));
+                                    QString::asprintf(ResConst::SCueUngueltig, "Fertig.wav"),
+                                    QString::asprintf(ResConst::SCueUngueltig, "Starte.wav")}));
 }
 
 TEST_F(CuePlayerTest, ACueCountsAsStartedOnlyWhenTheOutputSaysItSounds)
@@ -155,6 +172,23 @@
     player.play(QStringLiteral("Richtig.wav"));
     ASSERT_EQ(output->played.size(), 4u);
     EXPECT_EQ(output->played[3].cue->samples, std::vector<std::int16_t>{2000}) << "a changed file is read again";
+    EXPECT_EQ(failedSpy.count(), 0);
+}
+
+TEST_F(CuePlayerTest, TheOutputGetsTheLayoutThatTheFileStates)
+{
+    write(QStringLiteral("Richtig.wav"), Wav(Raw(qint16(1000)) + Raw(qint16(-1000)), 2, 22050, 16));
+    // 8-bit samples are unsigned: 128 is silence, which is 0 in the decoded cue.
+    write(QStringLiteral("Falsch.wav"), Wav(QByteArray(2, '\x80'), 1, 11025, 8));
+    player.play(QStringLiteral("Richtig.wav"));
+    player.play(QStringLiteral("Falsch.wav"));
+    ASSERT_EQ(output->played.size(), 2u);
+    EXPECT_EQ(output->played[0].cue->rate, 22050u);
+    EXPECT_EQ(output->played[0].cue->channels, 2);
+    EXPECT_EQ(output->played[0].cue->samples, (std::vector<std::int16_t>{1000, -1000}));
+    EXPECT_EQ(output->played[1].cue->rate, 11025u);
+    EXPECT_EQ(output->played[1].cue->channels, 1);
+    EXPECT_EQ(output->played[1].cue->samples, (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(failedSpy.count(), 0);
 }
 
